In the lists of available and shown columns, a column whose caption is empty or only whitespace appears as a blank line. The user can select and move that line but cannot tell which column it is. Such a column should be listed under the caption that a fresh installation gives it or, if the language library has no usable text for that either, under its column number. This should affect only what the two lists display: the columns handed back afterwards keep the captions they came with. Separator lines and columns with a readable caption should be listed as they are today.

Captions builds the QStringList for a list of lines, and it appends line.column.caption for each line without looking at it. An empty caption therefore becomes an empty string in the result, and a caption of three spaces becomes three spaces. In a list on screen both look like a gap. The user can act on that line, but nothing on it says which column would move.

This can plausibly happen. In the column table, a row can name a field, and that field's name then serves as the column's caption. If a user clears or blanks such a name, the caption probably arrives here blank, although I still have to check whether the code that fills ChosenColumns already guards against it. LoadText is another source, because it answers an empty text for a number that the language library lacks.

The information for a better line is already within reach. Each ChosenColumn carries its column number, and ColumnTable() gives all 34 columns in order of their numbers, each with the Text id of its caption in a fresh installation. The file includes config/ColumnTable.h and lang/LoadText.h, so I can look up the row by number and load its text. I add an include of fields/Column.h because I call IsColumn directly, and that check has to come before the index into the table: a number outside 0 to 33 has no row.

The table text can be missing too, since LoadText returns an empty text while no library is loaded. In that case I fall back to QString::number of the column. A bare number is not pretty, but it distinguishes the line from its neighbours. The same fallback serves a blank column whose number lies outside the table. The test for blankness uses trimmed(), because a name made of spaces is as unreadable as an empty one, and I apply the same test to the loaded text.

I considered replacing the caption when the columns come in, so that Captions could stay as it is. That would put the stand-in into the stored column, and from there it would probably travel out again through Close. CColumnPage returns the result of Close as its draft, so a default text could end up being treated as the caption of the column. Doing the substitution in Captions avoids this: it reads the lines through a const reference and writes only to the list that it returns. I note this rule in the comment on Close, so that nobody later expects the stand-in there.

Separators need an exception. Separator() gives them Column::kNone, which is 600, and a caption from LoadText(Text::ColumnSeparator). If that text is empty, the number fallback would list the separator as "600", which is worse than an empty line. Captions therefore checks isSeparator first and passes the separator's caption through as it does now. The flag is the right thing to check, because the comment above Separator() says that neither the caption nor kNone marks a separator.

Take two columns: number 9 with an empty caption and number 12 with the caption "Amount". At present Captions answers an empty string followed by "Amount". Afterwards the first entry is the text of row 9's caption, or "9" when the library has no usable text for it, and the second is still "Amount". For column 40 with a caption of two spaces, the present result is those two spaces, and the future one is "40", because IsColumn(40) is false.

A test should pin down the stand-in for an empty caption and for a whitespace one, with the expected text taken from LoadText and the table row. It should also cover the number for a column outside the table, and the unchanged separator. Finally, it should open a choice with a blank caption, read Shown(), and check that Close() still returns the blank caption.

@@ -3,14 +3,39 @@
  * half's columns. Open turns ChosenColumns into lines and makes each break a separator line among
  * the shown ones. Close turns the lines back, counting each break again from where its separator
  * ended up. Take, GiveBack and the moves edit the two lists in between. Open has to come first,
- * since it clears whatever an earlier choice left.
+ * since it clears whatever an earlier choice left. A column with a blank caption is listed under a
+ * stand-in, so that the user can tell which one it is.
  */
 #include "viewmodel/list/ColumnChoice.h"
 
 #include "config/ColumnTable.h"
+#include "fields/Column.h"
 #include "lang/LoadText.h"
 
 #include <utility>
+
+namespace {
+
+// A caption of nothing but whitespace counts as blank too, because its line looks just as empty.
+bool IsBlank(const QString& caption) {
+    return caption.trimmed().isEmpty();
+}
+
+/// What the lists write for a column: its own caption or, if that is blank, the one that a fresh
+/// installation gives it. Without a text for that either, the number of the column has to do.
+QString ListedCaption(const ChosenColumn& column) {
+    if (!IsBlank(column.caption)) return column.caption;
+    // The table holds its rows in order of the column numbers, so the number is the index. A number
+    // that is no column has no row.
+    if (IsColumn(column.column)) {
+        const ColumnRow& row = ColumnTable()[static_cast<std::size_t>(column.column)];
+        const QString& text = LoadText(row.caption);
+        if (!IsBlank(text)) return text;
+    }
+    return QString::number(column.column);
+}
+
+}  // namespace
 
 // The isSeparator flag, not the caption or kNone, is what marks a separator, because a column may
 // carry the same caption.
@@ -23,9 +48,13 @@
     return line >= 0 && line < std::ssize(lines);
 }
 
+/// The stand-in for a blank caption goes only into the answer; the lines keep what they have.
 QStringList ColumnChoice::Captions(const Lines& lines) {
     QStringList captions;
-    for (const Line& line : lines) captions << line.column.caption;
+    // A separator is no column, so it keeps its caption even if that is blank: its number, kNone,
+    // would tell the user nothing.
+    for (const Line& line : lines)
+        captions << (line.isSeparator ? line.column.caption : ListedCaption(line.column));
     return captions;
 }
 
@@ -82,7 +111,8 @@
     return neighbour;
 }
 
-/// A break counts the columns before it; the separators before it don't count.
+/// A break counts the columns before it; the separators before it don't count. The columns go back
+/// with the captions they came with, a blank one included, and not with the stand-in from the lists.
 ChosenColumns ColumnChoice::Close() const {
     ChosenColumns columns;
     // Without separators the shown list never holds one, so the breaks from Open are carried
